Saving a channel's settings with "enabled" set to false still makes the best-effort `channels add` call whenever another setting maps to a flag. That call exists so that the runtime can act on the channel at once, which is the opposite of what this save asks for, and the user waits for it before the configuration is written. A save that turns the channel off should go straight to writing the configuration. The written entry and the response stay as they are, and saves that leave the channel on still make the call. The comments on enabling should also say that a setting can override the default.

`save_channel_config` filters the settings, asks `channel_add_arguments` for an argument list and, if there is one, calls `instance.run_cli` before it writes the configuration. Nothing between those steps looks at whether the save wants the channel on. The comment beside the call gives its purpose: the file is what the runtime reads, and the call only lets the runtime act at once. For a channel that is being turned off, acting at once has no use, and the runtime probably brings the channel up for a moment until the configuration says otherwise.

Turning a channel off is already possible through the settings. `apply_channel_settings` assigns `true` to the entry's `enabled` member and then writes the settings in a loop, so a setting whose key is `enabled` replaces that default. The comment above the assignment says that every save enables the channel, which is wrong for such a save. The comment at the top of the file makes the same claim in shorter form. Both need mending, because the new behaviour rests on the override they leave out.

Take channel `signal` with `token` = `abc` and `enabled` = `false`. Today the argument list is `channels add --channel signal --token abc`, the CLI runs with it, and then the entry is written with `enabled` false and the token. With the new condition `args` is empty, no CLI process or remote session is started for it, and the same entry is written. If the second setting is `enabled` = `true`, or is missing, the list is built and run as it is today.

The decision has to agree with what ends up in the configuration, so I read the value through `runtime::setting_text_to_json_value`, the same function the write uses. It turns `false` in any ASCII letter case into the boolean, so `FALSE` counts as off. `0` becomes an integer and `no` becomes a string, and both are stored as such today. I treat only a boolean false as turning the channel off, since how the runtime understands the other two is not something this code can settle. For those values the CLI call therefore goes ahead as before.

Repeated keys need the same care. The write loop lets the last value win, so the helper `turned_off_by` goes through all the settings and lets each `enabled` overwrite the earlier result. With `enabled` = `false` followed by `enabled` = `true` the channel ends up on and the call is made. In the reverse order the channel ends up off and the call is skipped. Stopping at the first match would contradict the written entry in both cases.

I considered putting the check inside `channel_add_arguments`, which already answers with nothing in some cases. Its declaration spells out those cases, though, and its tests compare its result directly, so a new reason there would change a documented contract. The question here is whether to make the call at all, not which flags the settings map to, and that belongs to `save_channel_config`. Another option is to apply the settings to a scratch document and look at its `enabled` member, but that builds a whole entry to learn one boolean.

The member name now matters in two places, the default in `apply_channel_settings` and the check before the call, so I give it one constant, `kEnabledKey`. I make it a `const char*` rather than a `std::string_view`, because it indexes a `nlohmann::json` object and the pointer form works there just as the literal does now. The configuration write itself does not change, so the response still takes its paths from the same result.

A test should drive `save_channel_config` with a flag setting such as `token` and check whether a CLI run is started. The cases worth pinning are `enabled` as `false`, as `FALSE`, as `true`, absent, and repeated in both orders. Each case should also check the written entry, so that skipping the call is shown to lose neither the token nor the `enabled` value. A case with `enabled` = `0` would record that only the boolean suppresses the call.

@@ -2,9 +2,10 @@
  * Saves a channel's settings in two steps: a best-effort runtime CLI `channels add` call built
  * from a flag table, then an edit of the runtime configuration that holds the lasting result.
  * channel_add_arguments maps each setting through flag_for to a flag. apply_channel_settings
- * writes every setting under the channel's entry and enables it. save_channel_config checks the
- * id, filters the settings, runs the CLI when there are arguments and ignores its outcome. It then
- * writes the configuration, and only a failed write fails the save.
+ * enables the channel's entry and writes every setting under it, so an "enabled" setting can turn
+ * the channel off. save_channel_config checks the id, filters the settings, runs the CLI when
+ * there are arguments and the save leaves the channel on, and ignores its outcome. It then writes
+ * the configuration, and only a failed write fails the save.
  */
 #include "channels/channel_settings.hpp"
 
@@ -77,6 +78,25 @@
 // The runtime CLI's own bound on `channels add` is ours to set: it must never hold the save.
 constexpr std::chrono::seconds kChannelAddTimeLimit{60};
 
+// The member of a channel's entry that turns the channel on or off; a save may carry it as a
+// setting like any other.
+constexpr const char* kEnabledKey = "enabled";
+
+// Whether these settings leave the channel turned off in the configuration. The value is read as
+// apply_channel_settings writes it, and the last one wins there too. Only the boolean false
+// counts; with no such setting the save turns the channel on.
+bool turned_off_by(const std::vector<records::SaveChannelSetting>& settings) {
+  bool off = false;
+  for (const auto& setting : settings) {
+    if (setting.key != kEnabledKey) {
+      continue;
+    }
+    const nlohmann::json value = runtime::setting_text_to_json_value(setting.key, setting.value);
+    off = value.is_boolean() && !value.get<bool>();
+  }
+  return off;
+}
+
 const ChannelFlag* flag_for(std::string_view key, std::string_view channel_id) {
   for (const ChannelFlag& row : kChannelFlags) {
     if (row.key == key && (row.only_channel.empty() || row.only_channel == channel_id)) {
@@ -131,8 +151,9 @@
   // in this save are kept.
   nlohmann::json& entry =
       runtime::ensure_object_entry(runtime::ensure_object_entry(config, "channels"), channel_id);
-  // Every save enables the channel, even with no settings.
-  entry["enabled"] = true;
+  // A save enables the channel, even with no settings, unless it carries this key itself: the
+  // loop below then replaces the default with the setting's value.
+  entry[kEnabledKey] = true;
   for (const auto& setting : settings) {
     // A repeated key overwrites the earlier one, so the last value wins.
     entry[setting.key] = runtime::setting_text_to_json_value(setting.key, setting.value);
@@ -148,7 +169,11 @@
   // The same filtered settings feed both the CLI arguments and the file edit.
   const auto settings = runtime::usable_settings(request.settings);
   const auto instance = runtime::Instance::of(request.remote);
-  if (auto args = channel_add_arguments(*channel_id, settings)) {
+  // A channel that this save turns off gets no CLI run: there is nothing for the runtime to act on
+  // at once, and the configuration alone carries the settings.
+  const auto args =
+      turned_off_by(settings) ? std::nullopt : channel_add_arguments(*channel_id, settings);
+  if (args) {
     // Best effort: the file below is what the runtime reads; this only lets it act at once.
     (void)instance.run_cli(*args, std::chrono::seconds(40), kChannelAddTimeLimit);
   }
